The refused-document cases of the LV2 state test do not isolate the faults they are named after, and two of them repeat content the host already holds. Give each refused document one fault and a bypass differing from the host's, so that a partly applied document shows.

The case table feeds three documents that must be refused, but they are weaker than their names suggest. "a newer version" holds only the line `quorvala-editor-state 9`, so an effect that ignored the version would probably still refuse it for having no curve. "not a string" stores `kMixed` as `LV2_ATOM__Chunk` without the `'\0'` that the other two refused documents carry. Its comment says that only the type is wrong, yet the missing terminator is a second fault.

The other weakness is the content. The truncated curve is the first 90 characters of `kMixed`, and the chunk is the whole of `kMixed`, which is also what the test is meant to find in the host afterwards. If the effect took over the lines before the cut and then refused the curve, the host's document would read the same as before. The editor-state extension promises that a document is refused whole and nothing changes, so this is the very failure the test should notice.

I want a valid document that differs from `kMixed` in a setting written before the curve, and the bypass is such a setting. I could spell it by hand, but that means guessing the format's word for it. Instead I set the bypass through `kSetBypass`, which the extension defines for `opt >= 0.5`, and let the effect write the document itself. `ASSERT_NE` then confirms that the two texts differ, and setting `kMixed` again gives the host its starting state back before the cases run.

With this, the newer version becomes `quorvala-editor-state 9` followed by the complete bypassed body, so only the version can cause the refusal. The truncated case still ends after `-42 -40 `, but I find that place by searching for `-35 -33`, since a fixed 90 would shift with the length of the bypass word. The chunk becomes the bypassed document with its terminator, so only the type is wrong. The expected statuses stay as they are: `LV2_STATE_ERR_UNKNOWN` twice and `LV2_STATE_ERR_BAD_TYPE` once.

@@ -79,6 +79,13 @@
                                      0.0f) == 1;
 }
 
+// Bypasses the effect and returns its document, which the effect thus spells itself.
+std::string bypassedDocument(const CLv2TestHost& host)
+{
+    host.effect()->dispatcher(host.effect(), effVendorSpecific, kEditorStateIndex, kSetBypass, nullptr, 1.0f);
+    return document(host);
+}
+
 std::vector<float> runNoise(CLv2TestHost& host, int blocks)
 {
     // Each call starts from the same seed, so two hosts get identical noise and their outputs can
@@ -127,18 +134,25 @@
     ASSERT_TRUE(setDocument(host, kMixed));
     const LV2_URID key = host.map("urn:tervane:quorvala#editorState");
     const LV2_URID string = host.map(LV2_ATOM__String);
-    // A missing document is a success that changes nothing. The cut at 90 characters falls inside
-    // the polyline, after "-42 -40 ", so the rest of the curve is lost. The last case has valid
-    // text, and only its type is wrong.
+    const std::string bypassed = bypassedDocument(host);
+    ASSERT_NE(bypassed, kMixed);
+    ASSERT_TRUE(setDocument(host, kMixed));
+    // A missing document is a success that changes nothing. Each refused document has one fault: its
+    // version, a cut inside the polyline after "-42 -40 ", or its type. Its bypass differs from the
+    // host's, so that a document applied in part shows.
     const struct {
         const char* name;
         StoredState state;
         LV2_State_Status status;
     } cases[] = {
         {"no document", {}, LV2_STATE_SUCCESS},
-        {"a newer version", {{key, {std::string("quorvala-editor-state 9\n") + '\0', string, 0}}}, LV2_STATE_ERR_UNKNOWN},
-        {"a truncated curve", {{key, {kMixed.substr(0, 90) + '\0', string, 0}}}, LV2_STATE_ERR_UNKNOWN},
-        {"not a string", {{key, {kMixed, host.map(LV2_ATOM__Chunk), 0}}}, LV2_STATE_ERR_BAD_TYPE},
+        {"a newer version",
+         {{key, {"quorvala-editor-state 9" + bypassed.substr(bypassed.find('\n')) + '\0', string, 0}}},
+         LV2_STATE_ERR_UNKNOWN},
+        {"a truncated curve",
+         {{key, {bypassed.substr(0, bypassed.find("-35 -33")) + '\0', string, 0}}},
+         LV2_STATE_ERR_UNKNOWN},
+        {"not a string", {{key, {bypassed + '\0', host.map(LV2_ATOM__Chunk), 0}}}, LV2_STATE_ERR_BAD_TYPE},
     };
     // Each case is copied because the table is const while restore() takes a non-const handle.
     for (auto c : cases) {
